The registry key tests cover ints, doubles and texts, but no check calls WriteBinary or ReadBinary, although the window placement is kept as such a raw value. A mistake in their size rule would pass the tests unseen and could lose or garble that record.

Please cover raw values: the stored type and bytes, reads at the exact size against one byte too few or too many, missing values, and how typed reads and raw reads see each other's values. Also cover replacing a value, the current sub-key, a vanished key, and survival in the file-backed store.

CRegistryKey offers three typed pairs and one raw pair, and the tests only exercise the typed ones. The lines around the wrong-size checks show the pattern: ReadInt on "d" gives the default 7 because an 8-byte value is too big for an int, and ReadString on "i" gives "dflt" because a binary value is no text. Nothing comparable exists for WriteBinary and ReadBinary. That is a real gap, because the raw pair has the strictest contract of all: ReadBinary returns true only when the value has exactly the requested size.

The gap matters because the raw pair carries the main window's placement, a 44-byte record that the settings read back at exactly that size. If ReadBinary accepted a shorter value, part of the record would probably hold whatever the caller's buffer held before. If it accepted a longer one, the caller would get a truncated record and no warning. The present checks would pass in both situations, since none of them reaches that function.

I want the sample data to resemble the real use, so I take a record of 44 bytes. Its content should also be awkward on purpose. Starting at 0xFE and counting up gives 0xFE, 0xFF and then 0 to 41, which includes a NUL, a line feed (10), a space (32) and a percent sign (37). An implementation that treats the bytes as text would stop at the NUL, and a file format that escapes badly would damage one of the others. A record filled with a single value would reveal much less.

Three tests need this record, and each of them has to read it back and compare every byte. Two small helpers in an unnamed namespace do that: RawRecord builds the data, and ReadsRaw asks for exactly the expected size and compares the result. Writing a buffer, a read and a comparison at each spot would hide the point of each check. I keep the failing reads at a wrong size as direct calls to ReadBinary, because there the requested size is what the check is about.

In the typed test, the raw cases belong directly after the wrong-size checks, because they concern the same rules. I write "raw", read it back under "raw" and "RAW", and then look at the store itself through QueryValue. The look into the store is necessary, because a round trip through the key alone cannot prove that the stored type is REG_BINARY. A write and a read that agreed on a wrong type would still satisfy each other.

The exact-size rule deserves both neighbours of the right size. With the 44-byte value in place, a request for 43 bytes and a request for 45 bytes must both return false, while a request for 44 succeeds. Checking only one side would leave room for a comparison that tests for "at least" or "at most" instead of equality. The buffer has 45 bytes, so neither failing request can run past its end, even if an implementation wrongly copied data. A missing name must return false as well.

Typed and raw access also meet on the same values, and that is worth pinning. ReadInt on the 44-byte value returns its default 7, and ReadString returns "dflt", which follows from the rules already checked for "d" and "i". In the other direction, an int is stored as a 4-byte REG_BINARY and a double as an 8-byte one. ReadBinary into an int32_t therefore gives -5 for "i", and into a double gives 2.5 for "d". Asking for "d" with the size of an int32_t must fail, since 4 is not 8.

Replacement is the next thing that can go wrong. At the end of the typed test I write the four bytes 7, 0, 0, 0 over the 44-byte value. A read of 4 bytes then succeeds, a read of 44 bytes returns false, and ReadInt, which returned the default 7 only because the value was too large, now really finds a 7. To tell these apart, the second ReadInt uses 0 as its default. Writing the same four bytes over the text "s" makes ReadString return "dflt", which shows that the type is replaced along with the data.

For the sub-key test, the existing check writes the int 11, lets an Open without create fail with kRegNotFound, and then confirms that the int is still reachable. I put a raw value next to it and read it after the same failed Open. The case where another store is swapped in behind the key gets a raw write and a raw read, and both must return false. The existing KeyExists check that follows then also covers the raw write, because it would notice a "Software\Gone" that WriteBinary had created again.

The file-backed part so far writes raw data through plat::RegistryStore, but through CRegistryKey it only writes the int 3 and checks that a file exists. That does not show that the process's store can give a value back. I write the record through the key, call SetRegistryStoreForTests(nullptr) so that the next use makes a fresh file store, and read both the record and the int through the same key object. This works because a key holds its root and sub-key and opens the registry key anew on each call.

There are behaviours I leave alone deliberately. The interface does not say what the caller's buffer contains after a failed ReadBinary, nor what the function does with a value of matching size but another type, nor how a size of 0 is handled. A check on any of these would turn an accident of the implementation into a rule. A separate test for raw values would also be possible, but it would have to repeat the failed Open and the swapped store, so I prefer to extend the existing scenarios.

The comment at the top of the file has to follow, because it speaks only of typed reads and writes and says that GetRegistryStore plants raw values. From now on it also serves to inspect them. Nothing outside the tests changes, and all existing checks keep their place and their expectations. What remains is to run the tests, since the expectations follow from the documented contract of the key and the store and from the checks that already stand here.

@@ -1,14 +1,32 @@
 /*
- * Checks CRegistryKey against the process's registry store: typed reads and writes with their size
- * rules, roots, and the current sub-key. It also checks that the file-backed plat::RegistryStore
- * keeps values between store objects. GetRegistryStore plants raw values directly, and
- * SetRegistryStoreForTests swaps the store the keys use.
+ * Checks CRegistryKey against the process's registry store: typed and raw reads and writes with
+ * their size rules, roots, and the current sub-key. It also checks that the file-backed
+ * plat::RegistryStore keeps values between store objects. GetRegistryStore plants and inspects raw
+ * values directly, and SetRegistryStoreForTests swaps the store the keys use.
  */
 #include <cstring>
 
 #include "services_fixture.h"
 
 using RegistryTest = ServicesTest;
+
+namespace {
+
+// A raw record of 44 bytes, the size of the stored window placement: 0xFE, 0xFF, then 0 to 41, so
+// that a NUL, a line feed, a space and a percent sign are among them.
+std::vector<uint8_t> RawRecord() {
+  std::vector<uint8_t> record(44);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0xFE + i);
+  return record;
+}
+
+// Whether the key reads the value at exactly the expected size and with the expected bytes.
+bool ReadsRaw(CRegistryKey& key, const std::string& name, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> data(expected.size());
+  return key.ReadBinary(name, data.data(), data.size()) && data == expected;
+}
+
+}  // namespace
 
 TEST_F(RegistryTest, TypedValuesAndSizeRules) {
   CRegistryKey key;
@@ -27,6 +45,32 @@
   EXPECT_EQ(key.ReadInt("d", 7), 7) << "an 8-byte value is too big for an int";
   EXPECT_EQ(key.ReadString("i", "dflt"), "dflt") << "a binary value is no text";
   EXPECT_EQ(key.ReadInt("missing", 3), 3);
+
+  // Raw values are stored as REG_BINARY and read at their exact size only.
+  const std::vector<uint8_t> raw = RawRecord();
+  EXPECT_TRUE(key.WriteBinary("raw", raw.data(), raw.size()));
+  EXPECT_TRUE(ReadsRaw(key, "raw", raw));
+  EXPECT_TRUE(ReadsRaw(key, "RAW", raw)) << "value names ignore case";
+  uint32_t type = 0;
+  std::vector<uint8_t> stored;
+  ASSERT_EQ(GetRegistryStore().QueryValue(HKEY_CURRENT_USER, "Software\\Test", "raw", &type, &stored), 0);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(stored, raw);
+  std::vector<uint8_t> buffer(raw.size() + 1);
+  EXPECT_FALSE(key.ReadBinary("raw", buffer.data(), raw.size() - 1)) << "the value is larger";
+  EXPECT_FALSE(key.ReadBinary("raw", buffer.data(), raw.size() + 1)) << "the value is smaller";
+  EXPECT_FALSE(key.ReadBinary("missing", buffer.data(), raw.size()));
+  EXPECT_EQ(key.ReadInt("raw", 7), 7) << "a 44-byte value is too big for an int";
+  EXPECT_EQ(key.ReadString("raw", "dflt"), "dflt");
+
+  // The typed numbers are binary values of 4 and 8 bytes, so raw reads of those sizes find them.
+  int32_t number = 0;
+  double real = 0;
+  EXPECT_TRUE(key.ReadBinary("i", &number, sizeof(number)));
+  EXPECT_EQ(number, -5);
+  EXPECT_TRUE(key.ReadBinary("d", &real, sizeof(real)));
+  EXPECT_EQ(real, 2.5);
+  EXPECT_FALSE(key.ReadBinary("d", &number, sizeof(number)));
 
   // A raw 4-byte DWORD planted through the store, with no typed write involved.
   std::vector<uint8_t> dword = {7, 0, 0, 0};
@@ -47,6 +91,15 @@
   big.push_back(0);
   GetRegistryStore().SetValue(HKEY_CURRENT_USER, "Software\\Test", "big", REG_SZ, big);
   EXPECT_EQ(key.ReadString("big", "dflt"), "dflt");
+
+  // A raw write replaces the old value whole, its size and its type included.
+  const std::vector<uint8_t> shorter = {7, 0, 0, 0};
+  EXPECT_TRUE(key.WriteBinary("raw", shorter.data(), shorter.size()));
+  EXPECT_TRUE(ReadsRaw(key, "raw", shorter));
+  EXPECT_FALSE(key.ReadBinary("raw", buffer.data(), raw.size())) << "the old size is gone";
+  EXPECT_EQ(key.ReadInt("raw", 0), 7);
+  EXPECT_TRUE(key.WriteBinary("s", shorter.data(), shorter.size()));
+  EXPECT_EQ(key.ReadString("s", "dflt"), "dflt") << "the text has become a binary value";
 }
 
 TEST_F(RegistryTest, OpenRootsAndCurrentSubKey) {
@@ -56,10 +109,13 @@
 
   ASSERT_TRUE(key.Open("Software\\A", true, false));
   key.WriteInt("v", 11);
+  const std::vector<uint8_t> raw = RawRecord();
+  EXPECT_TRUE(key.WriteBinary("raw", raw.data(), raw.size()));
   // Without create, a missing key fails with kRegNotFound.
   EXPECT_FALSE(key.Open("Software\\Missing", false, true));
   EXPECT_EQ(key.m_lastResult, plat::kRegNotFound);
   EXPECT_EQ(key.ReadInt("v", 0), 11) << "a failed open keeps the previous sub-key";
+  EXPECT_TRUE(ReadsRaw(key, "raw", raw)) << "raw reads use the previous sub-key too";
   // The open succeeds and the value written under Software\A is reached through the lower-case
   // path.
   EXPECT_TRUE(key.Open("software\\a", false, true)) << "key paths ignore case";
@@ -81,6 +137,8 @@
   // An empty store drops the key behind other's back, so the write fails instead of recreating it.
   SetRegistryStoreForTests(std::make_unique<plat::RegistryStore>());
   EXPECT_FALSE(other.WriteInt("v", 1));
+  EXPECT_FALSE(other.WriteBinary("raw", raw.data(), raw.size()));
+  EXPECT_FALSE(ReadsRaw(other, "raw", raw));
   EXPECT_FALSE(GetRegistryStore().KeyExists(HKEY_CURRENT_USER, "Software\\Gone"));
 }
 
@@ -116,5 +174,11 @@
   CRegistryKey key;
   ASSERT_TRUE(key.Open("Software\\Z", true, false));
   EXPECT_TRUE(key.WriteInt("v", 3));
+  const std::vector<uint8_t> raw = RawRecord();
+  EXPECT_TRUE(key.WriteBinary("raw", raw.data(), raw.size()));
+  // The next use makes a fresh store, which has only the file to take the values from.
+  SetRegistryStoreForTests(nullptr);
+  EXPECT_TRUE(ReadsRaw(key, "raw", raw));
+  EXPECT_EQ(key.ReadInt("v", 0), 3);
   EXPECT_TRUE(std::filesystem::exists(m_root + "/.config/Vantrelle/registry"));
 }
